Extend the tests for listing lines. Nothing checks a fold that lands on a double space, as a CR LF in an entry makes, or spaces left in a short remainder. The rule that a listed line needs a letter or digit is also checked only by one refusal. Pin down these cases, including when the stamp or score alone satisfies the rule, because selected lines are looked up by this text.

FoldListingLine cuts right after the first space that takes a piece past 100 bytes. FirstListedPiece then gives the first piece of the formatted line, or an empty string when that piece has no letter or digit. The reports list, the listing file and the lookup of a selected line all share these functions. A small drift in either one would therefore probably show up as an entry that is missing or cannot be found, so the exact strings are worth fixing in tests.

The fold cases around the trailing-space one do not show what happens to spaces that follow a cut. That case ends at position 101, so it has no remainder at all. FormatListingLine turns each CR and LF into its own space, so a line break at the cut leaves a second space behind. For a 150-character line with spaces at positions 101 and 102, the header's wording gives a first piece of 101 characters and a second piece made of ContinuationPrefix and 49 characters that begin with a space. An implementation that trimmed the remainder would fail this new case. A second line, of 180 characters with spaces at 101 and 140, checks that a space inside a short remainder causes no further cut.

For FirstListedPiece, the only empty result expected today comes from 120 dots followed by " x", with an empty stamp and a score of -1. The short record beside it has letters in its text. Code that accepted only letters, or that looked only at the text's share of the piece and ignored stamp and score, could satisfy both checks. With the new cases, the text "7" with an empty stamp and a score of -1 must give "  7". The text "?!" with an empty stamp must give an empty string at score -1, but " Score = 0   ?!" at score 0, because the word and the number are part of the piece. With the stamp "01/02/15" and no score, the same text must give "01/02/15  ?!".

I write these expectations as literal strings instead of calling FoldListingLine and FormatListingLine again, as the check on longOne does. That comparison ties the functions together, but it would follow them if they both changed. A table with a name per case also makes a failure easy to place. One of its rows joins the two concerns: 120 dots, then CR LF and "x", under the stamp "s". Its first piece must be "s  ", the dots and exactly one space, and the "s" alone makes it listable.

I leave two points open because the header does not settle them clearly. One is whether ContinuationPrefix counts towards the 100 bytes. The 79-character remainder stays below that limit even with the prefix, so the new case holds under both readings. The other is whether accented Windows-1252 letters count as letters, so the new records use plain ASCII. Only the tests change, and the existing checks keep their expectations.

@@ -65,6 +65,13 @@
         {.name = "trailing space ends the last piece",
          .line = LineWithSpaces(101, {101}),
          .pieces = {LineWithSpaces(101, {101})}},
+        // A "\r\n" in the text becomes two spaces; the cut takes only the first of them.
+        {.name = "second space at the cut opens the next piece",
+         .line = LineWithSpaces(150, {101, 102}),
+         .pieces = {LineWithSpaces(101, {101}), p + LineWithSpaces(49, {1})}},
+        {.name = "space in a short rest does not cut",
+         .line = LineWithSpaces(180, {101, 140}),
+         .pieces = {LineWithSpaces(101, {101}), p + LineWithSpaces(79, {39})}},
         {.name = "five at most",
          .line = ofSix,
          .pieces = {ofSix.substr(0, 101), p + ofSix.substr(101, 101), p + ofSix.substr(202, 101),
@@ -83,5 +90,27 @@
     EXPECT_EQ(FirstListedPiece({std::string(120, '.') + " x", "", 1, -1}), "");
 }
 
+// The letter or digit may come from any part of the first piece: the stamp, the score or the text.
+TEST(FirstListedPiece, NeedsALetterOrDigitAnywhereInThePiece) {
+    const std::string dots(120, '.');
+    const struct {
+        const char* name;
+        TEntryRecord record;
+        std::string line;
+    } cases[] = {
+        {.name = "neither", .record = {"?!", "", 1, -1}, .line = ""},
+        {.name = "letter in the text", .record = {"x", "", 1, -1}, .line = "  x"},
+        {.name = "digit in the text", .record = {"7", "", 1, -1}, .line = "  7"},
+        {.name = "digits in the stamp",
+         .record = {"?!", "01/02/15", 1, -1},
+         .line = "01/02/15  ?!"},
+        {.name = "score shown", .record = {"?!", "", 1, 0}, .line = " Score = 0   ?!"},
+        {.name = "folded at a line break",
+         .record = {dots + "\r\nx", "s", 1, -1},
+         .line = "s  " + dots + " "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstListedPiece(c.record), c.line) << c.name;
+}
+
 }  // namespace
 }  // namespace store
